When a photo's embedded visual picture cannot be used, `VisualPrint` comes out null without a word, and the report simply lacks it. Please have it warn with the reason when the picture has the wrong format, gives no size, is too large, is missed by the thermal picture, or fails to decode or compress. The result stays null, so reports are built as before.

The constructor has several ways to give up on a visual picture, and they all look the same from outside. One condition rejects a format other than `jpeg` or `png`, an invalid size and a pixel count above `PrintPicture::MaxPixels`, then returns. An empty `covered` or `inside` returns too, as does a null `part`, and a failed `writer.write(out)` clears `m_kept` and returns. Neither `reader.errorString()` nor `writer.errorString()` is consulted, although Qt has a reason ready at the last two points. Someone whose report lacks the visual photo cannot tell a damaged picture from an alignment that lies off the photo.

I want each of these exits to issue a `qWarning` that starts with "Visual photo not printed:" and names its cause. For that, the combined condition has to become three checks, because format, size and pixel count need different texts. I keep their order, so the same pictures are rejected as now. The existing comment explains both the size limit and the format rule, so I divide it between the two checks it describes.

The obvious alternative is an accessor that hands the reason to the caller. That would change the class's interface, and the survey report and the widget would then have to show the text somewhere. A warning gives the reason without touching any caller, and both keep getting a null `VisualPrint`. Its limit is that the decoded record carries no file path, so the message cannot name the photo. It can give the format or the pixel dimensions, which helps to narrow it down.

Take a PNG whose header claims 20000 x 20000 pixels. That is 400,000,000 pixels, above the limit of 16384 x 16384, so the present code returns silently. With the new check it still returns, but first warns "Visual photo not printed: 20000 x 20000 pixels are too many". The product is still computed as `qint64`, so a damaged header cannot overflow it. Bytes that no image plugin recognises give an empty `format`. They also return silently today, and will now be reported with the format "unknown" rather than a blank in the sentence. A 640 x 480 JPEG whose alignment puts `covered` wholly outside the photo gets "the thermal picture covers none of its 640 x 480 pixels".

A photo that has no visual picture at all is normal and should not warn. That case is probably turned away before the reader is created, and I leave it alone. A test should use `QTest::ignoreMessage` to expect the exact text for unrecognised bytes and for an alignment that misses the photo, and should check that `isNull()` is still true in both. For the decoder and encoder failures it should match only the fixed beginning, since the rest comes from Qt and may differ between versions.

@@ -29,14 +29,28 @@
     QImageReader reader(&buffer);
     const QByteArray format = reader.format();
     const QSize visual = reader.size();
-    // A damaged header could ask for any size; a picture of another kind is not a camera's.
-    if ((format != "jpeg" && format != "png") || !visual.isValid()
-        || qint64(visual.width()) * visual.height() > PrintPicture::MaxPixels)
+    // A picture of another kind is not a camera's.
+    if (format != "jpeg" && format != "png") {
+        qWarning("Visual photo not printed: its format is %s, not jpeg or png",
+                 format.isEmpty() ? "unknown" : format.constData());
         return;
+    }
+    if (!visual.isValid()) {
+        qWarning("Visual photo not printed: its %s header gives no size", format.constData());
+        return;
+    }
+    // A damaged header could ask for any size.
+    if (qint64(visual.width()) * visual.height() > PrintPicture::MaxPixels) {
+        qWarning("Visual photo not printed: %d x %d pixels are too many", visual.width(), visual.height());
+        return;
+    }
     const QRect covered = coveredPart(data, visual, keptPhoto);
     const QRect inside = covered & QRect(QPoint(0, 0), visual);
-    if (covered.isEmpty() || inside.isEmpty())
+    if (covered.isEmpty() || inside.isEmpty()) {
+        qWarning("Visual photo not printed: the thermal picture covers none of its %d x %d pixels",
+                 visual.width(), visual.height());
         return;
+    }
 
     // Never enlarged: the page scales what is kept.
     const QSize keep = covered.width() > MaxSide || covered.height() > MaxSide
@@ -50,8 +64,10 @@
     reader.setClipRect(inside);
     reader.setScaledSize(place.size());
     const QImage part = reader.read();
-    if (part.isNull())
+    if (part.isNull()) {
+        qWarning("Visual photo not printed: it cannot be decoded: %s", qPrintable(reader.errorString()));
         return;
+    }
 
     // What the camera's photo does not reach of the covered part stays white, as the page.
     QImage out = part;
@@ -67,6 +83,7 @@
     QImageWriter writer(&kept, "jpeg");
     writer.setQuality(KeptQuality);
     if (!writer.write(out)) {
+        qWarning("Visual photo not printed: it cannot be compressed: %s", qPrintable(writer.errorString()));
         m_kept.clear();
         return;
     }
